Once a country list is on the device, getCountry serves it until the cache is cleared, so a country the host adds, renames or removes later never reaches the traveller. Let a stored country list age: callers still get it at once, but when it is 30 days old or more, the host is also asked quietly for a newer one, which later calls then serve. A failed, refused or empty answer must leave the stored list alone and stay silent. Lists already on devices, whose age is unknown, start counting at their next use.

getCountry has two paths. When referenceStored finds a non-empty array under kReferenceCountryFile, it hands the converted records to finish and returns. Otherwise it asks the host, saves the list and then calls finish. Nothing on the first path looks at how old the stored list is, so the first successful fetch settles the answer until the file disappears.

That is too long for data the host owns. A country renamed on the host keeps its old name in the form, and a newly added one cannot be chosen. The traveller has no reason to connect that with clearing the cache. The stored list needs an age, and something has to happen once that age is reached.

The simplest rule would be to treat an old list as missing, so that getCountry falls through to the request. I reject that, because a traveller without a connection would lose a list that is still almost entirely right, and one with a connection would wait for a reply where the answer comes immediately today. Serving the stored list first and renewing it afterwards keeps the quick answer in both situations.

The finish block must be called exactly once per request, since the booking screens are written against that contract. The renewal therefore must not call the caller's finish a second time with the newer list. It only replaces what is stored, and the next call to getCountry reads it. The comment above getCountry has to say so, because it already tells callers when finish runs.

The age needs a date, and the stored array is the wrong place for it. referenceCountryArchive writes a plain array with three keys per entry, and lists in that form are already on devices. Wrapping the array in a dictionary would make them unreadable to the is_array check. CacheUtil also offers a persisted key-value map, so I keep the date there as seconds since the epoch in text form and leave the file as it is.

The map itself is not kept per language, whereas the country file is. I build the key from CacheUtil::addSysLanguage applied to kReferenceCountryFile, plus a suffix, so each language's list has its own date. Without that, fetching the list in one language would make an old list in another language look new.

A list saved before this change has no date. Treating it as due would also work, but it would send a request from every such device at its first use after the update, for lists that may be only a day old. I let the count start at the first use instead. A date later than the present, which a device clock set back can produce, gets the same treatment; otherwise the list could stay exempt from renewal for as long as the clock was wrong.

With numbers, suppose the stored date is 1700000000. Thirty days are 2592000 seconds. At 1702591999 the threshold, now minus the age, is 1699999999; the date lies after it, so only the stored list is served. One second later the threshold is 1700000000 and the date is no longer after it, so the stored list is served and the host is asked as well. Under the present code both calls serve the stored list and send nothing.

A second example is the content of the renewal. Say the device holds one entry with code "CN", and the host now sends two, "CN" and "FR", while the list is due. The present code gives one record on this call and on all later ones. With the change, this call still gives one record, and a call made after the reply has been stored gives two.

The renewal has to be more careful than the first fetch about what it writes. On the first fetch an empty list overwrites nothing useful, and getCountry treats an empty array as nothing stored anyway. During a renewal, a reply without "Countrys" would wipe out a good list, so an empty result is dropped. Failures and refusals go to a finish block that does nothing, because the traveller did not ask for this request and should see no alert about it. In these cases the date stays as it was, so the next call tries again.

The renewal also runs while the traveller carries on using the app, so the interface language may change before the reply arrives. saveData with its closing true picks the language at the moment of saving, which would put the list under the wrong one. I remember the date key when asking and drop the reply if the key has changed by then. The first fetch keeps its present behaviour in this respect, since its caller is waiting for that reply and still has to receive it.

Both paths now read "Countrys" from a reply and save the result, so I move those two steps into helpers that they share. The saving helper writes the date only when saveData reports success, so a full disk does not make an old list pass for a new one. The comment on referenceStored names getCountry as one of the places that save with matching arguments, and it has to name the new helper instead. The release of the parsed reply before the archive is built stays, because it limits how many copies of the list exist at once.

I leave document types out. getLocalCardType is a plain synchronous read, and the passenger screens use it to decide whether to ask the host at all. CardType's lookup by id can also read that cache, so a request started from there would go out at surprising moments. getCountry already takes a finish block and already talks to the host, so a renewal fits it.

A test should first call getCountry twice in a row and check that the second call sends no request. It should then store an old date under the key, call again, and check that finish runs once with the old list, that one request goes out, and that a later call gives the new list. Further cases are a refusal, an empty "Countrys" and a missing date, each of which must leave the stored list unchanged. The missing date must also send nothing. What remains to be checked is that the key-value map is loaded before the booking screens open, which is probably done at start-up; if it were not, the count would merely start afresh.

@@ -1,5 +1,9 @@
 // The booking data centre's reference lists: document types per route type and countries, kept
-// on the device per language (clearable) and served from there once cached.
+// on the device per language (clearable) and served from there once cached. A country list that
+// has grown old is still served, and renewed from the host behind it.
+#include <chrono>
+#include <string>
+
 #include "classes/common/CacheUtil.h"
 #include "classes/common/ReplyExamination.h"
 #include "classes/common/RequestResult.h"
@@ -11,11 +15,15 @@
 namespace {
 using nlohmann::json;
 using foundation::values::field;
+using foundation::values::longLongValue;
 using foundation::values::stringValue;
 
 // Reading and saving share this name; under a changed one, lists already on the device would no
 // longer be found.
 constexpr const char* kReferenceCountryFile = "CountryName";
+
+// A stored country list of this age or more is renewed from the host when it is next served.
+constexpr std::chrono::hours kReferenceCountryAge{24 * 30};
 
 // Entries that are no dictionaries are skipped, and a value that is no array gives an empty list.
 std::vector<CardType> referenceCardTypes(const json& list) {
@@ -26,8 +34,8 @@
     return out;
 }
 
-// Reads with the same kArray and closing true that referenceStore and getCountry save with. The
-// three must stay in step, or a saved list may not be found again.
+// Reads with the same kArray and closing true that referenceStore and referenceCountryStore save
+// with. The three must stay in step, or a saved list may not be found again.
 std::optional<json> referenceStored(const std::string& name) {
     auto stored = CacheUtil::selectData(name, CacheUtil::kArray, true);
     if (!stored || !stored->value()) return std::nullopt;
@@ -52,6 +60,40 @@
     return out;
 }
 
+long long referenceNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Where the key-value map keeps the date of the stored country list (seconds since the epoch).
+// The list is stored per language, so its date is too.
+std::string referenceCountryDateKey() {
+    return CacheUtil::addSysLanguage(kReferenceCountryFile) + "KeptAt";
+}
+
+void referenceCountryMark() {
+    CacheUtil::setValueByKey(referenceCountryDateKey(), std::to_string(referenceNow()));
+}
+
+// Whether the stored country list is old enough to be renewed. A list without a date, or with
+// one still to come (the clock was set back), is counted from now on.
+bool referenceCountryDue() {
+    const auto keptAt = CacheUtil::getValueByKey(referenceCountryDateKey());
+    const long long now = referenceNow();
+    if (!keptAt || keptAt->empty() || longLongValue(*keptAt) > now) {
+        referenceCountryMark();
+        return false;
+    }
+    return longLongValue(*keptAt) <= now - std::chrono::seconds(kReferenceCountryAge).count();
+}
+
+// The date is written only with a list that was kept, so a full disk does not make an old list
+// pass for a new one.
+void referenceCountryStore(const std::vector<Country>& list) {
+    if (CacheUtil::saveData(CacheObject(referenceCountryArchive(list)), kReferenceCountryFile, CacheUtil::kArray, true))
+        referenceCountryMark();
+}
+
 // The keys must match those written by referenceCountryArchive. This is the device's own form of a
 // country; the host's entries are read by getInstanceWithDic instead.
 std::vector<Country> referenceCountries(const json& archive) {
@@ -85,6 +127,31 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// The countries of a reply; an empty list when it has no "Countrys".
+std::vector<Country> referenceReplyCountries(const json& reply) {
+    std::vector<Country> out;
+    if (const auto& raw = field(reply, "Countrys"); raw.is_array())
+        for (const auto& e : raw)
+            if (e.is_object()) out.push_back(Country::getInstanceWithDic(e));
+    return out;
+}
+
+// Replaces the stored country list by the host's. Nobody waits for it, so a failure or a refusal
+// is not told to anyone: the stored list stays, and the next call tries again.
+void referenceCountryRefresh() {
+    const std::string asked = referenceCountryDateKey();
+    OrderRequest::initWithDefaultSetting()->getCountryFromNetwork([asked](const BookingResult& result) {
+        auto reply = referenceReply(result, [](const BookingResult&) {});
+        if (!reply) return;
+        const std::vector<Country> list = referenceReplyCountries(*reply);
+        reply.reset();
+        // An empty list must not replace a good one, nor may a list be kept under a language
+        // that was chosen after it was asked for.
+        if (list.empty() || asked != referenceCountryDateKey()) return;
+        referenceCountryStore(list);
+    });
 }
 } // namespace
 
@@ -121,22 +188,23 @@
 }
 
 // With a stored list finish runs before this method returns, otherwise when the reply comes.
-// Callers must have their state ready before the call.
+// Callers must have their state ready before the call. The renewal of an old list starts after
+// finish, which does not hear of it: the newer list is served to later calls.
 void OrderDataCenter::getCountry(FinishBlock finish) {
-    if (auto stored = referenceStored(kReferenceCountryFile); stored && stored->is_array() && !stored->empty())
-        return finish(BookingResult::withRecord(std::make_shared<std::vector<Country>>(referenceCountries(*stored))));
+    if (auto stored = referenceStored(kReferenceCountryFile); stored && stored->is_array() && !stored->empty()) {
+        finish(BookingResult::withRecord(std::make_shared<std::vector<Country>>(referenceCountries(*stored))));
+        if (referenceCountryDue()) referenceCountryRefresh();
+        return;
+    }
     OrderRequest::initWithDefaultSetting()->getCountryFromNetwork([finish](const BookingResult& result) {
         auto reply = referenceReply(result, finish);
         if (!reply) return;
-        std::vector<Country> list;
         // A reply without "Countrys" still ends as a success with an empty list, so callers have
         // to check for one, as the passenger form does.
-        if (const auto& raw = field(*reply, "Countrys"); raw.is_array())
-            for (const auto& e : raw)
-                if (e.is_object()) list.push_back(Country::getInstanceWithDic(e));
+        std::vector<Country> list = referenceReplyCountries(*reply);
         reply.reset(); // the records hold what is kept of it
         // A list the disk cannot keep is only asked of the host again at the next opening.
-        CacheUtil::saveData(CacheObject(referenceCountryArchive(list)), kReferenceCountryFile, CacheUtil::kArray, true);
+        referenceCountryStore(list);
         // The list is moved away only here, after the archive has been made from it.
         finish(BookingResult::withRecord(std::make_shared<std::vector<Country>>(std::move(list))));
     });
